Goals can only compare one figure, or two figures joined by a single operator, so a relative overhead such as ( A - B ) / B cannot be written. Worse, `A + B` or `A * B` is silently computed as a difference and can report a goal as met when it is not. Goals should accept arithmetic with `+`, `-`, `*`, `/` and parentheses, under the usual precedence. A goal with an unknown operator, an unknown comparison or a goal value that is not a number should be reported as unreadable. When a goal shows as missing, stderr should say why.

The main loop splits a goal line into words and decides everything from how many there are. Four words mean a single operand, six mean two operands, and any other count gets the "cannot read the goal" message. That is enough for a plain time or a simple ratio, but it leaves no room for a third operand or for grouping.

The more serious problem is in how the six-word form is computed. `divides` is true only when the third word is `/`, and the value is `*first / *second` in that case and `*first - *second` otherwise. The word between the operands is never checked to be a minus sign. A `+`, a `*` or a typing mistake therefore all mean subtraction, and the user gets no hint of it.

Take `Total A + B <= 150`, where A is 120 ns and B is 100 ns. It has six words, `divides` is false, and the present code computes 120 - 100 = 20. It prints `ratio Total 20 goal <= 150` and counts the goal as met. With real addition the value is 220, which misses the goal, and that is what the line plainly asks for.

Now take `Overhead ( A - B ) / B <= 0.25` with the same figures. That line has ten words, so the present code rejects it as unreadable. The new evaluation computes 20 for the group, divides it by 100 and prints `ratio Overhead 0.2 goal <= 0.25`, which meets the goal. Relative overhead is a natural thing to bound in a benchmark, so I want it to be expressible directly.

I could add `+` and `*` as further cases beside `divides`, and that would fix the wrong sums. It would still leave the word counts in charge, and each longer form would need its own count and its own positions. A small recursive descent over the words between the name and the comparison covers the existing forms and the longer ones with a single rule, so I prefer that. One level handles `+` and `-`, one handles `*` and `/`, and one handles an operand or a parenthesised group.

Tokens have to stay separated by spaces. A run name such as `StoreOpenAndRead1K/0` contains a slash, so splitting inside words would turn a name into a division. The line is already split at spaces, so an operator or a parenthesis only counts as one when it is a whole word. I state this in the header comment, because someone who writes `(A - B)` without inner spaces would otherwise wonder why `(A` has no figure.

`Expression` keeps two kinds of failure apart. A malformed expression, for example one with a missing closing parenthesis, an operator without an operand or words left over at the end, clears `wellFormed_`. An expression that is correct but has no value returns an empty optional and records the reason. The first leads to the existing "cannot read the goal" message, and the second leads to the existing `missing` line.

Parsing carries on after an operand has no figure, instead of stopping there. This means a syntax error later in the line is still found, and each operand without a figure is noted. With two operands it was easy to guess which one was absent, but with four it is not, so the reasons go to stderr under the goal's name. An operand that appears twice, as B does in the overhead goal, is noted once.

Division by zero needs care, because the present condition treats a zero divisor as missing figures and does not divide. I keep that result for a divisor anywhere in the expression, including one that is itself a group, and record `division by 0` as the reason. So `( A - B ) / ( A - A )` prints the `missing` line and counts as missed, and no infinity reaches `meets`.

The end of the line deserves the same strictness. The goal value is converted with `toDouble()` without looking at whether the conversion succeeded, and a failed conversion gives 0. A goal written as `>= 2x` would then be compared with 0 and would pass for any positive value. Checking the conversion flag sends such a line to the unreadable branch instead.

An unknown comparison is less harmful today, since `meets` falls through to `return false` and the goal counts as missed. However, it still prints an ordinary ratio line, as if the figure were too slow. A small `isComparison` beside `meets` lets the main loop reject the line before it is evaluated. Both kinds of line still count as missed, so the exit status can only become stricter.

Lines in the documented forms keep their output. A single operand was computed as `*first - 0.0` and is now simply its own value, and `A / B` and `A - B` give the same quotient and difference as before. The format of the `ratio` lines does not change either, which matters if a script reads them. The new reasons go to stderr only, so stdout gains no lines.

The order of the checks matters a little. `words.mid(1, words.size() - 3)` is only meaningful when the line has at least four words, so I pass an empty list when the line is too short or has no valid comparison. An empty list is itself malformed, and both conditions lead to the same message. `words.last()` is safe, because empty lines are skipped before the split.

A test should feed a small results file and a few goals, and compare stdout and the exit status. It should pin that `A + B` gives 220 for the figures above, that `A - B - B` is evaluated from left to right as -80, and that `A + B * 2` gives 320 while `( A + B ) * 2` gives 440. It should also cover an unclosed parenthesis, an unknown operator, a goal value like `2x`, a zero divisor and an operand with no figure. One goal in each of the old forms belongs there too, to hold their output steady.

@@ -4,12 +4,18 @@
 //   ratio NAME VALUE goal OP GOAL
 //
 // so that a run shows at a glance which figures meet their goals. A goal line
-// is "NAME A / B OP GOAL", "NAME A - B OP GOAL" or "NAME A OP GOAL", where A
-// and B name a benchmark run with its arguments ("StoreOpenAndRead1K/0"),
-// or are plain numbers, and may name a field after a colon: real_time (the
-// default, in ns), cpu_time, or a counter such as items_per_second. Repeated
-// runs count by their median. Exits 1 when a goal is missed or its figures
-// are missing.
+// is "NAME EXPRESSION OP GOAL", where OP is <=, >=, < or >, GOAL is a number,
+// and EXPRESSION joins operands with + - * / and parentheses under the usual
+// precedence:
+//
+//   ReadOverhead ( StoreOpenAndRead1K/0 - PlainRead ) / PlainRead <= 0.25
+//
+// Operators and parentheses stand between spaces, since the names of runs
+// contain "/" themselves. An operand names a benchmark run with its arguments
+// ("StoreOpenAndRead1K/0"), or is a plain number, and may name a field after a
+// colon: real_time (the default, in ns), cpu_time, or a counter such as
+// items_per_second. Repeated runs count by their median. Exits 1 when a goal
+// is missed or cannot be read, or its figures are missing.
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -111,6 +117,87 @@
     return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
 }
 
+// Computes the words between a goal's name and its comparison. Parsing goes on
+// after an operand without a figure, so that mistakes later in the line are
+// still found and each missing figure is noted.
+class Expression {
+public:
+    Expression(const Results& results, const QStringList& words) : results_(results), words_(words) {}
+
+    // Nothing when the expression is malformed or has no value; problems()
+    // says why a well-formed one has none.
+    std::optional<double> evaluate() {
+        const std::optional<double> value = sum();
+        if (next_ != words_.size()) wellFormed_ = false;
+        return wellFormed_ ? value : std::nullopt;
+    }
+    bool isWellFormed() const { return wellFormed_; }
+    const QStringList& problems() const { return problems_; }
+
+private:
+    static bool isSymbol(const QString& word) {
+        return word.size() == 1 && QStringLiteral("+-*/()").contains(word);
+    }
+
+    bool take(QLatin1String symbol) {
+        if (next_ == words_.size() || words_[next_] != symbol) return false;
+        ++next_;
+        return true;
+    }
+
+    void note(const QString& problem) {
+        if (!problems_.contains(problem)) problems_.append(problem);
+    }
+
+    std::optional<double> sum() {
+        std::optional<double> value = product();
+        for (;;) {
+            const bool adds = take(QLatin1String("+"));
+            if (!adds && !take(QLatin1String("-"))) return value;
+            const std::optional<double> term = product();
+            if (!value || !term) value.reset();
+            else value = adds ? *value + *term : *value - *term;
+        }
+    }
+
+    std::optional<double> product() {
+        std::optional<double> value = operand();
+        for (;;) {
+            const bool multiplies = take(QLatin1String("*"));
+            if (!multiplies && !take(QLatin1String("/"))) return value;
+            const std::optional<double> factor = operand();
+            if (!multiplies && factor && *factor == 0) {
+                note(QStringLiteral("division by 0"));
+                value.reset();
+            }
+            if (!value || !factor) value.reset();
+            else value = multiplies ? *value * *factor : *value / *factor;
+        }
+    }
+
+    std::optional<double> operand() {
+        if (take(QLatin1String("("))) {
+            const std::optional<double> value = sum();
+            if (!take(QLatin1String(")"))) wellFormed_ = false;
+            return value;
+        }
+        if (next_ == words_.size() || isSymbol(words_[next_])) {
+            wellFormed_ = false;
+            return std::nullopt;
+        }
+        const QString word = words_[next_++];
+        const std::optional<double> value = figure(results_, word);
+        if (!value) note(QStringLiteral("no figure for %1").arg(word));
+        return value;
+    }
+
+    const Results& results_;
+    const QStringList words_;
+    qsizetype next_ = 0;
+    bool wellFormed_ = true;
+    QStringList problems_;
+};
+
 bool meets(double value, const QString& op, double goal) {
     if (op == QLatin1String("<=")) return value <= goal;
     if (op == QLatin1String(">=")) return value >= goal;
@@ -119,6 +206,12 @@
     return false;
 }
 
+// Whether meets() knows the comparison.
+bool isComparison(const QString& op) {
+    return op == QLatin1String("<=") || op == QLatin1String(">=") || op == QLatin1String("<") ||
+           op == QLatin1String(">");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,26 +233,27 @@
         if (line.isEmpty()) continue;
         ++total;
         const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        const bool binary = words.size() == 6;
-        if (words.size() != 4 && !binary) {
+        const bool isComplete = words.size() >= 4 && isComparison(words[words.size() - 2]);
+        bool isNumber = false;
+        const double goal = words.last().toDouble(&isNumber);
+        Expression expression(results, isComplete ? words.mid(1, words.size() - 3) : QStringList());
+        const std::optional<double> value = expression.evaluate();
+        if (!isComplete || !isNumber || !expression.isWellFormed()) {
             std::fprintf(stderr, "bench_summary: cannot read the goal \"%s\"\n", qPrintable(line));
             ++missed;
             continue;
         }
         const QString& name = words[0];
         const QString& op = words[words.size() - 2];
-        const double goal = words.last().toDouble();
-        const std::optional<double> first = figure(results, words[1]);
-        const std::optional<double> second = binary ? figure(results, words[3]) : std::optional<double>(0.0);
-        const bool divides = binary && words[2] == QLatin1String("/");
-        if (!first || !second || (divides && *second == 0)) {
+        if (!value) {
+            for (const QString& problem : expression.problems())
+                std::fprintf(stderr, "bench_summary: %s: %s\n", qPrintable(name), qPrintable(problem));
             std::printf("ratio %s missing goal %s %s\n", qPrintable(name), qPrintable(op), qPrintable(words.last()));
             ++missed;
             continue;
         }
-        const double value = divides ? *first / *second : *first - *second;
-        if (!meets(value, op, goal)) ++missed;
-        std::printf("ratio %s %.3g goal %s %s\n", qPrintable(name), value, qPrintable(op), qPrintable(words.last()));
+        if (!meets(*value, op, goal)) ++missed;
+        std::printf("ratio %s %.3g goal %s %s\n", qPrintable(name), *value, qPrintable(op), qPrintable(words.last()));
     }
     std::printf("goals met: %d of %d\n", total - missed, total);
     return missed ? 1 : 0;
